The wrapper_exit_status tests repeat the same steps for nearly every status: map it, compare the exit status, then compare the stderr text. Because the two comparisons are written out by hand each time, one can be left out. The constructed statuses for exit codes 0 and 255 check the number but not that nothing was printed. Please have each mapped status checked as one expectation covering both the exit status and the message. A failure should still point at the test line that made the check and show both results. No existing check may be lost.

wrapper_exit_status has two observable results: the value it returns and the text it writes to stderr. The tests collect both in a Mapped, but then take it apart by hand. The usual pattern is a local variable, an EXPECT_EQ on exit_status and an EXPECT_EQ on message, and it recurs for exited, killed, core-dumped, stopped and continued children. The three lines differ only in the status going in and the pair expected to come out.

The repetition already has a cost in ConstructedExitStatuses. The status built from exit code 3 gets both comparisons, while those built from 0 and 255 compare only exit_status and drop the message. If wrapper_exit_status returned 0 for W_EXITCODE(0, 0) but also printed a line, that particular expectation would pass. The loop over real children does check silence for codes 0 and 255, so the behaviour is not entirely unguarded, but the constructed cases say less than they appear to.

I want one place that takes a wait status with the expected exit status and message, and compares both. A void helper with two EXPECT_EQ calls inside would be the shortest form. However, gtest would then report every failure at the helper's own lines, and KilledChildIsReported, for example, makes two such checks, so the reader could not tell which one failed without adding a SCOPED_TRACE around each call.

Another option is to give Mapped an equality operator and a printer, and compare whole values with EXPECT_EQ. That keeps the caller's line, but it needs two supporting functions, and each expectation needs a parenthesised braced Mapped to get its comma past the macro. A predicate returning testing::AssertionResult is lighter. EXPECT_TRUE(maps_to(...)) reports the calling line, and the result carries its own explanation. gtest is already included, so no new header is needed.

The explanation has to replace what the two EXPECT_EQ calls print today, so maps_to states the raw wait status, the exit status and message obtained, and the pair expected. The messages for signalled children end in a newline, and a stray or missing one is easy to overlook in raw output. I therefore pass both strings through testing::PrintToString, which quotes them and escapes the newline. Because both halves appear in one failure, a wrong number no longer has to be matched up with a wrong text from a separate report.

Take the status SIGSEGV | WCOREFLAG, and suppose the mapping returned 1 but forgot the core suffix. At present the exit_status comparison passes and the message comparison fails. With maps_to, the number matches, the strings differ, and the single expectation fails, showing 1 on both sides next to the two texts. For W_EXITCODE(255, 0) with an unwanted message, the present line passes because it compares only 255 with 255. The new one fails because the captured text is not the empty string.

The rest of each test stays in place. In the signal and stop tests, the assertions about WIFSIGNALED, WTERMSIG and WIFCONTINUED check that the status is of the intended kind before it is mapped, which is a separate question. The skip when no core is written also has to remain ahead of the mapping, since the expected message includes the core suffix. The stopped and continued statuses keep separate expectations, so a fault in one is not hidden by the other. Passing signaled_status and signal_message as arguments of the same call leaves their evaluation order open, but that is harmless: signal_message returns its own std::string, and its text depends only on its arguments.

The tests should pin down the same pairs as before, plus silence for the two constructed statuses that lacked it. That extra requirement is safe to make: the header says the POSIX mapping gives the tool's exit code when it exited, and prints only when a signal killed it. Exits with codes 0 and 255 should therefore leave stderr empty, just as the loop over real children already expects.

@@ -29,6 +29,19 @@
     mapped.message = capture_stderr([&] { return wrapper_exit_status(wait_status, "/bin/tool"); },
                                     &mapped.exit_status);
     return mapped;
+}
+
+// Whether `wait_status` maps to `exit_status` with exactly `message` on stderr. Used inside
+// EXPECT_TRUE, so that a failure is reported at the caller's line with both results.
+testing::AssertionResult maps_to(int wait_status, int exit_status, const std::string &message) {
+    Mapped mapped = map_status(wait_status);
+    if (mapped.exit_status == exit_status && mapped.message == message) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wait status " << wait_status << " gave " << mapped.exit_status << " and "
+           << testing::PrintToString(mapped.message) << ", expected " << exit_status << " and "
+           << testing::PrintToString(message);
 }
 
 // The text expected for a signalled child: the number, strsignal's description in brackets, and ",
@@ -106,28 +119,20 @@
 
 TEST(WrapperExitStatus, ExitCodesPassThroughSilently) {
     for (int code : {0, 1, 3, 127, 255}) {
-        Mapped mapped = map_status(exited_status(code));
-        EXPECT_EQ(code, mapped.exit_status);
-        EXPECT_EQ("", mapped.message);
+        EXPECT_TRUE(maps_to(exited_status(code), code, ""));
     }
 }
 
 TEST(WrapperExitStatus, ConstructedExitStatuses) {
     // W_EXITCODE builds a status the way the platform lays it out.
-    EXPECT_EQ(0, map_status(W_EXITCODE(0, 0)).exit_status);
-    Mapped three = map_status(W_EXITCODE(3, 0));
-    EXPECT_EQ(3, three.exit_status);
-    EXPECT_EQ("", three.message);
-    EXPECT_EQ(255, map_status(W_EXITCODE(255, 0)).exit_status);
+    EXPECT_TRUE(maps_to(W_EXITCODE(0, 0), 0, ""));
+    EXPECT_TRUE(maps_to(W_EXITCODE(3, 0), 3, ""));
+    EXPECT_TRUE(maps_to(W_EXITCODE(255, 0), 255, ""));
 }
 
 TEST(WrapperExitStatus, KilledChildIsReported) {
-    Mapped killed = map_status(signaled_status(SIGKILL, false));
-    EXPECT_EQ(1, killed.exit_status);
-    EXPECT_EQ(signal_message(SIGKILL, false), killed.message);
-    Mapped terminated = map_status(signaled_status(SIGTERM, false));
-    EXPECT_EQ(1, terminated.exit_status);
-    EXPECT_EQ(signal_message(SIGTERM, false), terminated.message);
+    EXPECT_TRUE(maps_to(signaled_status(SIGKILL, false), 1, signal_message(SIGKILL, false)));
+    EXPECT_TRUE(maps_to(signaled_status(SIGTERM, false), 1, signal_message(SIGTERM, false)));
 }
 
 TEST(WrapperExitStatus, CoreFlagAddsCoreDumped) {
@@ -137,9 +142,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_TRUE(WCOREDUMP(status));
     ASSERT_EQ(SIGSEGV, WTERMSIG(status));
-    Mapped mapped = map_status(status);
-    EXPECT_EQ(1, mapped.exit_status);
-    EXPECT_EQ(signal_message(SIGSEGV, true), mapped.message);
+    EXPECT_TRUE(maps_to(status, 1, signal_message(SIGSEGV, true)));
 #else
     GTEST_SKIP() << "the platform has no WCOREFLAG to build a core-dump status with";
 #endif
@@ -152,9 +155,7 @@
     if (!WCOREDUMP(status)) {
         GTEST_SKIP() << "no core was written for SIGQUIT on this machine";
     }
-    Mapped mapped = map_status(status);
-    EXPECT_EQ(1, mapped.exit_status);
-    EXPECT_EQ(signal_message(SIGQUIT, true), mapped.message);
+    EXPECT_TRUE(maps_to(status, 1, signal_message(SIGQUIT, true)));
 }
 
 TEST(WrapperExitStatus, StoppedAndContinuedGiveOneSilently) {
@@ -177,12 +178,8 @@
     waitpid(pid, &last, 0);
     ASSERT_TRUE(WIFEXITED(last));
 
-    Mapped mapped = map_status(stopped);
-    EXPECT_EQ(1, mapped.exit_status);
-    EXPECT_EQ("", mapped.message);
-    mapped = map_status(continued);
-    EXPECT_EQ(1, mapped.exit_status);
-    EXPECT_EQ("", mapped.message);
+    EXPECT_TRUE(maps_to(stopped, 1, ""));
+    EXPECT_TRUE(maps_to(continued, 1, ""));
 }
 
 } // namespace
